The random comparison in the hit system's broad phase tests spends much of its effort on scaffolding. The same seed is drawn from scratch each time its world is built, including the value tables. Each logged call also searches the list of made entities to name the one that was hit, acting on a call takes a share of its target even when nothing needs it, and the finished log is copied out. Please make this cheaper, so the comparison stays affordable as worlds or seeds are added. The worlds, the logged calls and the checks must stay the same.

The costly part of these tests is the random comparison, so I start with what happens for one seed. `randomWorld` returns a lambda that captures only the seed, and everything else happens inside that lambda. Each time the returned `Build` runs, it seeds a `std::mt19937`, fills the three vectors `odd`, `sizes` and `oddSizes`, and draws every box and action again. The comparison needs one world for the system and one for the reference walk, so the same numbers are probably drawn twice per seed.

The second cost is paid per logged call. `nameOf` walks `made` from the front and compares pointers until it finds the entity. For an entity at index 39 that is 40 comparisons, and for index 0 it is one. The callbacks use it to name the entity that was hit, and replacing a hit box also needs it, so a crowded world pays for it again and again.

Two smaller costs lie on the same path. `act` calls `shared_from_this` on the target before it looks at the kind of the action, although only unregistering, registering and the `ELSEWHERE` action pass that share on. Also, `calls` ends with `return world.log;`. Since `log` is a member of a local object and not a local itself, that return copies the whole vector just before the world is destroyed.

For the random worlds I separate drawing from building. `randomWorld` draws once into a `Plan`, which holds the boxes and the actions as plain values, and the `Build` it returns only lays that plan out. The return type and the parameter stay as they are, so a caller still gets a `Build` that it can run on as many worlds as it likes. Now, however, only the first step touches the generator.

I considered caching finished worlds or resetting one world between the two runs. That is the wrong place to save. Callbacks unregister entities, replace components and spawn new ones, so a used world is no longer the world that was drawn. The comparison is only meaningful if both sides start from separate entities and components, and a plan of values keeps them separate because `layOut` spawns everything anew.

The order of the draws needs care. The present code makes several draws inside the argument list of `w.spawn`, and C++ leaves the evaluation order of function arguments unspecified. If I moved those draws into a braced initializer, they would be evaluated left to right, and on a compiler that evaluates arguments right to left every seed would suddenly mean a different world. `Plan::add` therefore takes the same parameters in the same order as the `spawn` call, so the draws stay in an argument list of the same shape. I expect a given compiler to treat the two alike.

The other draws keep their form. The shift is still a braced pair, and the actions are still pushed as braced values, so both stay left to right. The value tables become `static const` with the same contents in the same order, which means `pick` sees the same sizes and makes the same selections. They are filled once per process instead of once per build.

The shift is the only place where the plan differs slightly in shape. Today it is written only for the boxes where `chance(20)` holds. In the plan every box has a `shift`, zero by default, and `layOut` always assigns it. `spawn` creates the hit box with a shift of zero as far as I know, so assigning zero to an unshifted box changes nothing, and I need no extra flag.

For `nameOf` I use the entity's ID. A world makes its entities one after another, so their IDs should be consecutive, and the offset from `made.front()->ID` is then the index. With a first ID of 100, the entity with ID 139 gives 39, and one pointer comparison confirms it, where the present loop makes 40. The subtraction is done in `std::uint32_t`, so it also holds if the IDs run past the largest `int32_t`: a first ID of 2147483645 and an ID of -2147483648 give 3.

I do not let the test rest on that assumption alone. The offset is accepted only if it lies within `made` and the pointer there is the entity itself. Otherwise the old walk runs and still ends in -1 for an entity the world did not make. A hash map keyed by pointer would also work, but it adds an allocation for each entity. A subclass of `ecs::Entity` carrying its index would need a downcast that is undefined for a foreign entity, which would lose exactly the case that -1 reports.

In `act`, the share moves into the three actions that use it. Dropping it elsewhere is safe only if the target outlives the action, and it does: `made` holds a `shared_ptr` to each entity the world spawns, and an action only unregisters an entity from an engine, it does not take it out of `made`. The engine calls still receive a `shared_ptr`, now made at the point of the call.

The log is moved out with `std::move(world.log)`. The world is a local of `calls` and is about to be destroyed, so nothing reads its log afterwards. I also reserve `MOST_MADE` places for `made` in the constructor. That is the size at which the `SPAWN` action stops adding entities, so the vector normally stops reallocating while callbacks run. I add `<utility>` because the code leans on `std::move`.

What should be pinned down is already what this comparison checks: the two logs must agree, and a seed must go on naming one fixed world. I add no timing assertion, since that would depend on the machine. The risk to watch is a plan that is altered by building from it. `layOut` is `const`, and the lambda's captured plan is `const` inside its call operator, so the compiler rules that out. The second world therefore starts from the same values as the first.

As a last check I follow one box through both versions. Suppose a seed draws a box at (3.5, -2) with size 10 by 10 and a shift of (4, 1). Today those numbers come out of the generator when the first world is built and again when the second is built. Afterwards they come out once, sit in a `Plan::Box`, and both worlds spawn at (3.5, -2) with the same shift. The logged calls should be identical, and only the repeated work is gone.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -243,9 +244,20 @@
                      ? std::shared_ptr<ecs::UpdateSystem>(std::make_shared<Pairwise<HitSystem>>())
                      : std::make_shared<HitSystem>()) {
         engine.addSystems({system});
-    }
-
+        made.reserve(MOST_MADE);
+    }
+
+    // The place of `e` in `made`, -1 for an entity of no place. The world makes
+    // its entities one after another, so the distance of the IDs (which may
+    // wrap) is the place; the walk is for any whose ID is out of line.
     int nameOf(const ecs::Entity& e) const {
+        if (!made.empty()) {
+            const std::size_t at = static_cast<std::uint32_t>(e.ID) -
+                                   static_cast<std::uint32_t>(made.front()->ID);
+            if (at < made.size() && made[at].get() == &e) {
+                return static_cast<int>(at);
+            }
+        }
         for (std::size_t i = 0; i < made.size(); ++i) {
             if (made[i].get() == &e) {
                 return static_cast<int>(i);
@@ -294,17 +306,17 @@
             return;
         }
         const Action action = actions[calls++ % actions.size()];
+        // `made` keeps the entity alive, whatever the action does to it.
         ecs::Entity& t = targetOf(action, hitter, hit);
-        const std::shared_ptr<ecs::Entity> held = t.shared_from_this();
         // Changes in place to an entity other than the two of the call are
         // told to the pass by touching that entity.
         const bool third = &t != &hitter && &t != &hit;
         switch (action.kind) {
         case Action::UNREGISTER:
-            engine.removeEntities({held});
+            engine.removeEntities({t.shared_from_this()});
             break;
         case Action::REGISTER:
-            engine.addEntities({held});
+            engine.addEntities({t.shared_from_this()});
             break;
         case Action::DROP_HITBOX:
             t.remove_cls<Hitbox>();
@@ -349,7 +361,7 @@
         case Action::ELSEWHERE:
             // Registered with another engine too, which alone hears of its
             // change from now on.
-            elsewhere.addEntities({held});
+            elsewhere.addEntities({t.shared_from_this()});
             t.add({box(nameOf(t), G::ENEMY, {G::PLAYER}, 8, 8)});
             break;
         case Action::NESTED_PASS:
@@ -388,7 +400,7 @@
     for (int f = 0; f < frames; ++f) {
         world.engine.update(0.1);
     }
-    return world.log;
+    return std::move(world.log);
 }
 
 // Bit for bit, NaN included.
@@ -541,51 +553,84 @@
     }
 }
 
+// The values a random world is laid out from: drawn once, laid out in each of
+// the worlds that are compared.
+struct Plan {
+    struct Box {
+        double x;
+        double y;
+        HitGroup group;
+        std::vector<HitGroup> hits;
+        double w;
+        double h;
+        bool calls;
+        morv::geom::Vec shift{};
+    };
+
+    // The parameters are those of World::spawn, in its order: the draws made
+    // among the arguments then come in the order they have in a call of it.
+    Box& add(double x, double y, HitGroup group, std::vector<HitGroup> hits, double w, double h,
+             bool calls) {
+        boxes.push_back({x, y, group, std::move(hits), w, h, calls});
+        return boxes.back();
+    }
+
+    void layOut(World& world) const {
+        for (const Box& b : boxes) {
+            auto e = world.spawn(b.x, b.y, b.group, b.hits, b.w, b.h, b.calls);
+            e->peek<Hitbox>()->shift = b.shift;
+        }
+        world.actions = actions;
+    }
+
+    std::vector<Box> boxes;
+    std::vector<Action> actions;
+};
+
 // A world drawn from a seed: boxes crowded on a lattice with edges that
 // touch, some far off or not numbers at all, and callbacks that change the
-// members.
+// members. The draws are made here, not each time the world is built.
 Build randomWorld(std::uint32_t seed) {
-    return [seed](World& w) {
-        std::mt19937 rng(seed);
-        const auto pick = [&rng](const auto& values) {
-            return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
-        };
-        const auto chance = [&rng](int percent) {
-            return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
-        };
-        const std::vector<double> odd{
-            NaN, INF, -INF, 1e300, -1e300, std::ldexp(1.0, 31), -std::ldexp(1.0, 40)};
-        const std::vector<double> sizes{0, 1, 2, 4, 10, 10, 10, 20, 64, -3};
-        const std::vector<double> oddSizes{NaN, INF, 1e9, -INF};
-        const auto coordinate = [&] {
-            return chance(4)
-                       ? pick(odd)
-                       : std::uniform_int_distribution<int>(-40, 40)(rng) * 0.5 + 1000 * chance(3);
-        };
-        const auto size = [&] { return chance(4) ? pick(oddSizes) : pick(sizes); };
-        const auto group = [&] {
-            return chance(3) ? static_cast<G>(7) : static_cast<G>(rng() % 4);
-        };
-        const int count = std::uniform_int_distribution<int>(2, 24)(rng);
-        for (int i = 0; i < count; ++i) {
-            std::vector<G> hits;
-            const int n = std::uniform_int_distribution<int>(0, 3)(rng);
-            for (int k = 0; k < n; ++k) {
-                hits.push_back(group());
-            }
-            auto e =
-                w.spawn(coordinate(), coordinate(), group(), hits, size(), size(), !chance(10));
-            if (chance(20)) {
-                e->peek<Hitbox>()->shift = {pick(sizes), chance(5) ? NaN : pick(sizes)};
-            }
-        }
-        const int actions = std::uniform_int_distribution<int>(0, 12)(rng);
-        for (int i = 0; i < actions; ++i) {
-            w.actions.push_back({static_cast<Action::Kind>(rng() % Action::KINDS),
-                                 std::uniform_int_distribution<int>(0, count + 3)(rng),
-                                 coordinate(), coordinate()});
-        }
-    };
+    static const std::vector<double> odd{
+        NaN, INF, -INF, 1e300, -1e300, std::ldexp(1.0, 31), -std::ldexp(1.0, 40)};
+    static const std::vector<double> sizes{0, 1, 2, 4, 10, 10, 10, 20, 64, -3};
+    static const std::vector<double> oddSizes{NaN, INF, 1e9, -INF};
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](const auto& values) {
+        return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)];
+    };
+    const auto chance = [&rng](int percent) {
+        return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
+    };
+    const auto coordinate = [&] {
+        return chance(4)
+                   ? pick(odd)
+                   : std::uniform_int_distribution<int>(-40, 40)(rng) * 0.5 + 1000 * chance(3);
+    };
+    const auto size = [&] { return chance(4) ? pick(oddSizes) : pick(sizes); };
+    const auto group = [&] { return chance(3) ? static_cast<G>(7) : static_cast<G>(rng() % 4); };
+    Plan plan;
+    const int count = std::uniform_int_distribution<int>(2, 24)(rng);
+    plan.boxes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::vector<G> hits;
+        const int n = std::uniform_int_distribution<int>(0, 3)(rng);
+        for (int k = 0; k < n; ++k) {
+            hits.push_back(group());
+        }
+        Plan::Box& box = plan.add(coordinate(), coordinate(), group(), std::move(hits), size(),
+                                  size(), !chance(10));
+        if (chance(20)) {
+            box.shift = {pick(sizes), chance(5) ? NaN : pick(sizes)};
+        }
+    }
+    const int actions = std::uniform_int_distribution<int>(0, 12)(rng);
+    for (int i = 0; i < actions; ++i) {
+        plan.actions.push_back({static_cast<Action::Kind>(rng() % Action::KINDS),
+                                std::uniform_int_distribution<int>(0, count + 3)(rng),
+                                coordinate(), coordinate()});
+    }
+    return [plan = std::move(plan)](World& w) { plan.layOut(w); };
 }
 
 TEST(HitSystemBroadPhase, RandomWorldsCallAsTheWalkOverEveryMember) {
